The tests for the screen parameter dialogs do not check that saving an edited own scan set replaces it in place, or that a newly added set becomes the selected board type. Cover both, because a regression would leave users with duplicate or wrongly selected sets.

The part of the scan-set test that deals with editing stops at Build. It loads a form through edit, sets Winding to 0 and expects BitControl 0x0001 in the set that Build returns. Build is a const function that returns a value, so this says nothing about the installation's list. TDlgScanSetLogic::Save promises to store a set either as a new one or in place of the edited one, and the second half of that promise needs its own check. The screen dialog has a matching step: after a set has been added, BoardAdded should list the sets again and select the new one.

I continue the existing test for the in-place case, because its store already holds several sets and a neighbour after the edited one is what exposes a misplaced write. I edit index 1 and not index 0, because a built-in set is never changed and Save on it would be refused. For the added set I write a separate test on TdlgMonitorSettingLogic. I store the set through TDlgScanSetLogic and not through a modal dialog, since the board list depends only on what is in the store and on the BoardAdded call.

For the edit, the present lines yield only the value 0x0001 for the built set. With the new lines, the set at index 1 is renamed to "Set9" and saved. The list must still hold 3 sets, with "Set9" at index 1 and "Mine" at index 2. If Save appended the set by mistake, the count would be 4. If it wrote to the wrong index, one of the two name checks would fail. For the addition, a set named "Set8" is saved with edit index -1. After BoardAdded, the third board name must be "Set8" and BoardIndex must be 2.

BoardNames holds display names, which can come from a language text and fall back to the set's own name. I therefore pick plain names that probably have no such text, in the same pattern as the "Set1" and "Set2" that the neighbouring board check expects. The existing checks stay as they are, and no program code has to change.

@@ -312,6 +312,20 @@
     EXPECT_EQ(logic.BoardNames(), (QStringList{QStringLiteral("Set1"), QStringLiteral("Set2")}));
 }
 
+TEST_F(TdlgMonitorSettingTest, AnAddedBoardIsListedLastAndSelected)
+{
+    TdlgMonitorSettingLogic logic(&mInstall.Config(), &mInstall.Models());
+    logic.SetMonitor(&mScreen);
+    TDlgScanSetLogic fresh(mInstall.Config(), -1);
+    TDlgScanSetLogic::TForm form = fresh.Load();
+    form.Name = QStringLiteral("Set8");
+    QString error;
+    ASSERT_TRUE(fresh.Save(form, error)) << error.toStdString();
+    logic.BoardAdded();
+    EXPECT_EQ(logic.BoardNames().value(2), QStringLiteral("Set8"));
+    EXPECT_EQ(logic.Values().BoardIndex, 2);
+}
+
 TEST_F(TdlgMonitorSettingTest, TheScanSetDialogReadsBuildsAndStoresSets)
 {
     {
@@ -379,6 +393,16 @@
     TDlgScanSetLogic::TForm form = edit.Load();
     form.Winding = 0;
     EXPECT_EQ(edit.Build(form).BitControl, 0x0001);
+
+    // Saving an edited own set replaces it where it stands; the set after it stays.
+    TDlgScanSetLogic own(mInstall.Config(), 1);
+    form = own.Load();
+    form.Name = QStringLiteral("Set9");
+    QString error;
+    EXPECT_TRUE(own.Save(form, error)) << error.toStdString();
+    ASSERT_EQ(mInstall.Config().ScanSets().size(), 3);
+    EXPECT_EQ(mInstall.Config().ScanSets().at(1).Name, QStringLiteral("Set9"));
+    EXPECT_EQ(mInstall.Config().ScanSets().at(2).Name, QStringLiteral("Mine"));
 }
 
 // --- Read-back against the simulated card -----------------------------------------------------
